When the platform's ellipse drawing differs from our own rasteriser, the test report lists just the first lit column of each row. A difference further right, such as a stray pixel or a cut-off right edge, therefore prints two identical lists and cannot be diagnosed. The known-shape cases have the same blind spot: they compare left edges and would accept a broken right half. The report should show which columns are lit in each row, including gaps and unlit rows, and the known shapes should be compared across their whole width. No existing shape check may become weaker.

The root of the problem is `RowStarts`. For each row of the box it scans from the left and stops at the first pixel equal to `kLit`, because the loop condition includes `first < 0`. Everything to the right of that pixel is discarded. The result is one integer per row, or -1 for an unlit row, and `Describe` turns those integers into text.

That is enough only if every row is already known to be one span that is symmetric about the centre column. `CheckShape` proves this itself, with an inner loop that compares every column to `x >= s && x <= 2 * cx - s`. The other two users of `RowStarts` do not have that proof in hand at the point where they call it.

The worse case is the report in the platform comparison. It is built precisely when `differing` is larger than any earlier count, so the drawn picture is known to deviate from ours. Yet the report describes both pictures by their first lit columns, under the label "row starts drawn". If the deviation lies to the right of the first lit pixel, the two lists are equal and the message contradicts its own pixel count.

A concrete input shows it. Our ellipse for rx 3 and ry 2 has the row starts 2, 0, 0, 0, 2, as the known shapes record. Suppose the platform draws the same shape plus one detached pixel at column 6 of row 0. The present report says "1 pixels; row starts drawn 2 0 0 0 2 / own 2 0 0 0 2 ", which gives no hint of where that pixel is. With lit runs the drawn side reads "2-4,6-6 0-6 0-6 0-6 2-4" and our side reads "2-4 0-6 0-6 0-6 2-4", so the stray pixel is obvious.

The known-shape test has the same gap in a milder form. It compares `RowStarts(canvas)` with the table, so a canvas whose rows 0 and 4 light only column 2 would still match `{2, 0, 0, 0, 2}` for rx 3 and ry 2. The property test over small radii probably catches such a fault as well, but a case that claims to pin a known shape should pin all of it.

I considered recording the first and last lit column of each row. That is a smaller change and it would show a cut-off right edge. It would still hide a hole inside the span, and it would report 2 to 6 for the stray pixel above, which looks like a wider span. A list of runs per row costs little more and describes the lit pixels of the box completely, so I choose that.

Each run holds its first and last column, both included. A lit pixel extends the last run when that run ends at `x - 1`, and otherwise it starts a new one. An unlit row simply has no runs, which replaces the -1 marker. The scan still covers only columns 0 to `2 * canvas.rx`, so the guard pixels on the right stay out of the description.

For the text I want a format in which different sets of runs never give the same string. Rows are separated by a blank, runs within a row by a comma, and an unlit row is written as "-". A single pixel is written as "6-6" rather than "6", so there is only one form to read. I also drop the trailing blank that `Describe` leaves today and put the blank into the " / own " separator of the report instead.

Because the text is unambiguous, the known shapes can be compared as text. Comparing vectors of a small struct would make the test framework print raw bytes on failure unless I also taught it to print that struct. Comparing the two descriptions avoids this and gives a readable failure in the same notation as the platform report.

I keep the table of starts in the known shapes rather than writing out both ends. The last column of a row must be `2 * rx - s` when its first column is `s`, so the expected runs can be derived from the table. For rx 1 and ry 4, the end rows have start 1 and become "1-1", while the centre rows become "0-2". The expectation now fixes the right half and the absence of gaps, and a comment on the table field says that the last columns mirror the first ones.

`CheckShape` needs more care, because none of its guarantees may get weaker. It now first walks all rows and requires at least one run, then exactly one run, and then a last column equal to `2 * cx` minus the first. Together these three conditions are equivalent to the column-by-column loop, since exactly one run from `s` to `2 * cx - s` means that those columns are lit and no others. The checks for the centre row, the centre column, the mirrored rows and the monotone widths stay on the collected starts.

The order matters here. The monotone check reads the start of row `y + 1` while row `y` is being examined. Today an unlit next row gives -1, which is harmless. With runs, reading the first run of an empty row would be undefined behaviour, so I collect and validate all starts before any row is compared with another. An `ASSERT` leaves the function as soon as a row is unlit, and so the later loop indexes only a complete list.

The new description deserves a test of its own, since on a platform that draws exactly like us the report is never produced. I start from the rx 3, ry 2 ellipse and alter single pixels. A detached pixel at column 6 of row 0 must appear as a second run, and lighting column 5 must join the two into "2-6". A cleared centre pixel must split the centre row into "0-2,4-6", a fully cleared end row must read "-", and a lit pixel in the guard column 7 must not show up. To write those pixels by picture coordinates I give `GuardedCanvas` a writable `At` beside the reading one, and both share one index calculation, so the bottom-up row order stays in one place within the struct.

The visible effect is limited to test output. The line that reports the worst box changes its wording from row starts to lit columns by row, and a broken row that is not unlit is reported as not one span or lopsided instead of by a single column. How differing pixels and boxes are counted is not affected, because the description is built only after a box has been compared. The header promises one span per row and symmetry about the centre pixel for our rasteriser, so the stricter known-shape comparison asks for nothing beyond that contract.

@@ -29,29 +29,52 @@
   GuardedCanvas(int rx, int ry)
       : rx(rx), ry(ry), width(2 * rx + 1 + 3), height(2 * ry + 1 + 2),
         pixels(static_cast<std::size_t>(width) * height, kGuard) {}
-  std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(width) * (height - 1 - y)];
-  }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(x) + static_cast<std::size_t>(width) * (height - 1 - y);
+  }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  std::uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
   bool InBox(int x, int y) const { return x <= 2 * rx && y <= 2 * ry; }
   int rx, ry, width, height;
   std::vector<std::uint32_t> pixels;
 };
 
-// The first lit column of each box row, or -1 for an unlit row.
-std::vector<int> RowStarts(const GuardedCanvas& canvas) {
-  std::vector<int> starts;
+// A run of lit pixels in a box row, both end columns included.
+struct LitRun {
+  int first, last;
+};
+using LitRow = std::vector<LitRun>;
+
+// The lit runs of each box row from left to right; none for an unlit row.
+std::vector<LitRow> LitRows(const GuardedCanvas& canvas) {
+  std::vector<LitRow> rows;
   for (int y = 0; y <= 2 * canvas.ry; ++y) {
-    int first = -1;
-    for (int x = 0; x <= 2 * canvas.rx && first < 0; ++x)
-      if (canvas.At(x, y) == kLit) first = x;
-    starts.push_back(first);
-  }
-  return starts;
-}
-
-std::string Describe(const std::vector<int>& starts) {
+    LitRow row;
+    for (int x = 0; x <= 2 * canvas.rx; ++x) {
+      if (canvas.At(x, y) != kLit) continue;
+      if (row.empty() || row.back().last != x - 1) {
+        row.push_back({x, x});
+      } else {
+        row.back().last = x;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lit runs as text: a blank between rows, a comma between the runs of one
+// row, "-" for an unlit row.
+std::string Describe(const std::vector<LitRow>& rows) {
   std::string text;
-  for (int s : starts) text += std::to_string(s) + ' ';
+  for (const LitRow& row : rows) {
+    if (!text.empty()) text += ' ';
+    if (row.empty()) text += '-';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(row[i].first) + '-' + std::to_string(row[i].last);
+    }
+  }
   return text;
 }
 
@@ -67,15 +90,21 @@
         ASSERT_TRUE(p == 0 || p == kLit) << "stray value at " << x << "," << y;
       }
     }
-  const std::vector<int> starts = RowStarts(c);
+  const std::vector<LitRow> rows = LitRows(c);
   const int cx = c.rx;
+  std::vector<int> starts;
+  // Each row is one span, symmetric about the centre.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const LitRow& row = rows[y];
+    ASSERT_FALSE(row.empty()) << "row " << y << " unlit";
+    ASSERT_EQ(row.size(), 1u) << "row " << y << " not one span: " << Describe({row});
+    ASSERT_EQ(row[0].last, 2 * cx - row[0].first) << "row " << y << " lopsided";
+    starts.push_back(row[0].first);
+  }
   ASSERT_EQ(starts[static_cast<std::size_t>(c.ry)], 0) << "centre row not full width";
   for (int y = 0; y <= 2 * c.ry; ++y) {
     const int s = starts[static_cast<std::size_t>(y)];
-    ASSERT_GE(s, 0) << "row " << y << " unlit";
     ASSERT_LE(s, cx) << "row " << y << " misses the centre column";
-    for (int x = 0; x <= 2 * c.rx; ++x)  // one span, symmetric about the centre
-      ASSERT_EQ(c.At(x, y) == kLit, x >= s && x <= 2 * cx - s) << "row " << y << " col " << x;
     ASSERT_EQ(s, starts[static_cast<std::size_t>(2 * c.ry - y)]) << "rows not mirrored: " << y;
     if (y < c.ry) {
       ASSERT_GE(s, starts[static_cast<std::size_t>(y + 1)]) << "widths not monotone";
@@ -121,7 +150,7 @@
 TEST(EllipseRaster, KnownShapes) {
   struct Case {
     int rx, ry;
-    std::vector<int> starts;
+    std::vector<int> starts;  // first lit column per row; the last mirrors it
   };
   const Case cases[] = {
       {0, 0, {0}},
@@ -137,8 +166,28 @@
   for (const Case& c : cases) {
     GuardedCanvas canvas(c.rx, c.ry);
     ASSERT_TRUE(RasteriseEllipse(canvas.pixels.data(), canvas.width, canvas.height, c.rx, c.ry));
-    EXPECT_EQ(RowStarts(canvas), c.starts) << "rx " << c.rx << " ry " << c.ry;
-  }
+    std::vector<LitRow> expected;
+    for (int s : c.starts) expected.push_back(LitRow{{s, 2 * c.rx - s}});
+    EXPECT_EQ(Describe(LitRows(canvas)), Describe(expected)) << "rx " << c.rx << " ry " << c.ry;
+  }
+}
+
+// The platform report relies on this text to show where two drawings differ,
+// also to the right of a row's first lit pixel.
+TEST(EllipseRowText, ShowsEveryLitRunOfTheBox) {
+  GuardedCanvas canvas(3, 2);
+  ASSERT_TRUE(RasteriseEllipse(canvas.pixels.data(), canvas.width, canvas.height, 3, 2));
+  EXPECT_EQ(Describe(LitRows(canvas)), "2-4 0-6 0-6 0-6 2-4");
+  canvas.At(6, 0) = kLit;  // a detached pixel
+  EXPECT_EQ(Describe(LitRows(canvas)), "2-4,6-6 0-6 0-6 0-6 2-4");
+  canvas.At(5, 0) = kLit;  // joins it to the span
+  EXPECT_EQ(Describe(LitRows(canvas)), "2-6 0-6 0-6 0-6 2-4");
+  canvas.At(3, 2) = 0;  // a hole in the centre row
+  EXPECT_EQ(Describe(LitRows(canvas)), "2-6 0-6 0-2,4-6 0-6 2-4");
+  for (int x = 2; x <= 4; ++x) canvas.At(x, 4) = 0;  // an unlit end row
+  EXPECT_EQ(Describe(LitRows(canvas)), "2-6 0-6 0-2,4-6 0-6 -");
+  canvas.At(7, 1) = kLit;  // right of the box
+  EXPECT_EQ(Describe(LitRows(canvas)), "2-6 0-6 0-2,4-6 0-6 -");
 }
 
 TEST(EllipseRaster, RefusesBadCanvasesWithoutWriting) {
@@ -204,8 +253,8 @@
       if (differing > worstPixels) {
         worstPixels = differing;
         worst = "rx " + std::to_string(rx) + " ry " + std::to_string(ry) + ": " +
-                std::to_string(differing) + " pixels; row starts drawn " +
-                Describe(RowStarts(drawn)) + "/ own " + Describe(RowStarts(own));
+                std::to_string(differing) + " pixels; lit columns by row, drawn " +
+                Describe(LitRows(drawn)) + " / own " + Describe(LitRows(own));
       }
     }
   std::printf("platform drawing differs from own rasteriser in %d of %d boxes%s%s\n",
